A pixel cylinder particle whose angle lands far outside its MinState.Angle to MaxState.Angle range can still be outside it after correction, so narrow arcs show stray particles. When the maximum exceeds the minimum, the corrected angle should always lie within those bounds.

MoveParticles corrects an out-of-range angle by moving it exactly once by range, which is MaxState.Angle minus MinState.Angle. That is enough only when the angle is past the bound by no more than range. The angle at this point is probably already normalised to 0..359, so a small step below zero arrives as a value near 359. On a narrow arc, that is several ranges away. With bounds 0 and 90, an angle of 280 becomes 190 today. With bounds -45 and 45, an angle of 350 becomes 260, although 350 is the same direction as -10. Either result is stored in the particle state unchecked.

I want to keep shifting by whole ranges but compute how many are needed. That number is the distance past the bound divided by range, rounded up. For 280 it is 190 over 90, so three ranges, and the result is 10. For 350 it is 305 over 90, so four ranges, and the result is -10. A plain modulo is shorter, but it changes a result that is right today: 180 with bounds 0 and 90 gives 90 now, while a modulo from the minimum gives 0. Rounding up yields one range there and keeps 90. A loop gives the same values, but its length depends on the bounds in the scene, so a division is better.

The division needs a positive range. If the bounds are equal or reversed, there is no interval to land in that this shift can reach, so I keep the single shift for those scenes, and their angles stay as they are today. The products fit easily in 32 bits, and for a positive range the result lies between two int16_t bounds, so Wrap16 does not alter it. Where range does not divide 360, a particle that crosses zero enters the arc at a shifted position. The guarantee is that it is inside the bounds, not that it keeps its exact direction.

TransformObject runs for each drawn frame and also in the scene exporter, so both will show different particle positions for narrow arcs. Tests should pin 280 and 180 with bounds 0 and 90, and 350 with bounds -45 and 45. They should also cover the lower side, where 10 with bounds 200 and 260 gives 70 today and should give 250. A case with equal bounds should confirm that the angle is left alone and nothing divides by zero.

@@ -49,6 +49,17 @@
     }
 }
 
+// Brings a particle's angle back between low and high by the fewest whole
+// ranges that suffice; a narrow range can need several.  Equal or reversed
+// bounds leave no range to count in: the angle then moves by it just once.
+inline int16_t FoldAngle(int16_t angle, int16_t low, int16_t high) {
+    const int32_t range = int32_t(high) - low;
+    const int32_t past = angle > high ? angle - high : angle < low ? low - angle : 0;
+    if (past == 0) return angle;
+    const int32_t times = range > 0 ? (past + range - 1) / range : 1;
+    return Wrap16(angle > high ? angle - times * range : angle + times * range);
+}
+
 void MoveParticles(scene::CylinderData& f) {
     int64_t n = ParticleCount(f);
     if (n <= 0) return;
@@ -83,11 +94,7 @@
             height = f.MaxState.Height;
             vel = f.StartVelocity;
         }
-        const int32_t range = int32_t(f.MaxState.Angle) - f.MinState.Angle;
-        if (angle > f.MaxState.Angle)
-            angle = Wrap16(angle - range);
-        else if (angle < f.MinState.Angle)
-            angle = Wrap16(angle + range);
+        angle = FoldAngle(angle, f.MinState.Angle, f.MaxState.Angle);
         s = scene::ParticleState{radius, height, angle};
     }
 }
